The start-up front tests say too little when something breaks. The check on the picture and sound paths is skipped when the data tree is not built, so there a path list that drifts from its loading table goes unnoticed. The player-file checks put several names into one listing, so a failure does not say which name was wrongly accepted. The greeting test clears its globals only if it reaches its last lines. We want path order and strip sizes checked without data, refused names reported one by one, and cleanup that always happens.

The comment beside DataBuilt says that the data-dependent tests skip rather than fail when the generated tree is absent. That is right for a test that asks whether files exist, but EveryFileDecodedAheadIsOneTheLoaderReads mixes two questions. One is whether the files are on disk, which needs the tree. The other is whether GamePicturePaths and GameSoundPaths describe the same items as the loading tables, which needs only the tables and the configured folders. The skip comes first, so both questions go unasked on a machine without the data.

The second question deserves its own test because helper threads decode ahead from the path lists, while the loader works through the table. If the two disagree, start-up probably still finishes, but it decodes files that nobody asks for and reads others late. A count or an existence check does not catch that, because a list can have the right length and name only real files while still being in the wrong order.

So I compare each path with its table entry by index. A picture path has to begin with DataPaths().ImagePath and continue with the step's File, and a sound path has to begin with DataPaths().SoundPath and continue with the name in GameSoundFiles. For example, entry 12 of the sound list is levelend.ogg, so path 12 must be the sound folder followed by levelend.ogg. If two sound paths were swapped today, the total would still be 101 and both files would still exist, so the present lines would pass. The indexed comparison fails at both positions and prints the index and the path.

I want the helper to accept a suffix after the file name, because a step's File leaves out ".png" unless it carries its own extension. Step 61 has the File staractiveMO, for instance, and its path should end in staractiveMO.png. Rebuilding the extension rule inside the test would duplicate the program's logic, so I compare only the folder and the name. The price is that a wrong extension passes here, but where the data tree is built the existence check still catches it.

The helper uses two calls to std::string::compare. The second starts at folder.size(), and compare throws when the start position lies beyond the end of the string. Since it runs only after the folder prefix has matched, the path is at least as long as the folder and the call is safe. The sizes of the lists are compared with ASSERT_EQ before each loop, so a short path list ends the test instead of being indexed past its end.

The table has another property that can be checked without files. TPictureStep documents CellW, CellH and Cells as belonging to strips only, and LoadAnimImage returns nullptr when a cell size is 0 or less. A strip whose size was forgotten would therefore surface only when the picture is loaded. The test around staractiveMO pins individual entries such as the CellW of 32 at step 56, so a mistake in an entry it does not name would slip through. I compare "is positive" with "is a strip" for all three fields of every step, which covers both a strip without cells and a plain picture with them.

In the data-dependent test, the only count is the sum of 62, 25 and 14. A sum can hide two errors that cancel out: 26 sounds and 13 title pictures also make 101. The new order test ties the picture and sound counts to their tables, so what remains is to check the 14 title pictures separately. I keep that check beside the existence loop instead of in the test that runs without data, because the title's list might depend on which pictures are present, and that would have to be checked first. The sum stays as well.

The player-file test has a similar diagnostic problem. HoldsPlayer answers one bool for a whole listing, and the present lines pass Ann.DAT, Ann.dat.tmp, notes.txt and dat together. If the extension comparison started to ignore letter case, that EXPECT_FALSE would fail, but nothing would say that Ann.DAT was the cause. With one name per listing, only the Ann.DAT check and the check on the whole mixture fail, and the first of those prints the name.

I print the name through testing::PrintToString because some refused names contain a carriage return, a line feed, a tab or the byte 0x7f. Streamed raw, they would garble the very message that is meant to help. All the names refused today stay in the list. I add Ann, which has no extension, Ann.dats, whose extension only begins with dat, and a name with a tab, which is a control character like the others. The header's rule of "extension dat exactly" and no control characters settles all three.

Refusing each name separately does not replace checking them together, so the whole list is also passed as one listing and must still be refused. On the accepting side, the present check places Ann.dat after the nameless file only. A folder listing has no promised order, so I put a proper file both in front of and behind all the refused names and expect it to be found either way. Ann Lee.dat goes through the same checks, since a space is not a control character and an ordinary player name may well contain one.

The last weakness is the cleanup of the greeting test. CurrentProfile, Font48 and GameText are reset at the end of the test body, after the EXPECT lines. A failing EXPECT does not stop the body, but a failing ASSERT returns from the function at once, and then none of the three resets runs. The font and the text table are globals, so a later test in the same process could find them filled and behave differently. One real failure could then bring along misleading ones.

Moving the resets into the fixture's TearDown solves this, because the test framework calls TearDown after an early return or a skip as well. They have to run before GameTest::TearDown, which sets Game to nullptr, since the profile is reached through Game. A guard object inside the one test would also work, but the fixture already pairs SetUp with the base class, and any later test built on it then gets the same cleanup. Resetting pointers that were never set is harmless, so the tests that load neither font nor text lose nothing.

Nothing in the program itself has to change, and the new expectations rest on what the headers document and on the tables as the existing tests describe them. I considered splitting the greeting test as well, but its steps run in sequence on one title, and that sequence is worth keeping. The comment at the top of the file needs to mention the path lists, because they become something the tests cover in their own right.

@@ -1,5 +1,6 @@
 // The front of start-up without a window: the loading table's order and size (the
-// bar must end exactly full), the files it names existing in the data tree so the
+// bar must end exactly full), the path lists following that table entry by entry, the
+// files they name existing in the data tree so the
 // helper threads decode what the loader then reads, the title's test for an existing
 // player, and the greeting of a player whose name is long.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // generated tree, so the data-dependent tests skip rather than fail when it is absent.
 const std::string kBuild = TV_BUILD_DIR;
 bool DataBuilt() { return std::filesystem::exists(kBuild + "/Data/graphics/gems.png"); }
+
+// Whether path is folder followed by file; an extension may come after, since the picture table
+// leaves ".png" out.
+bool NamesFileIn(const std::string& path, const std::string& folder, const std::string& file) {
+  return path.compare(0, folder.size(), folder) == 0 && path.compare(folder.size(), file.size(), file) == 0;
+}
 }  // namespace
 
 class StartupFrontTest : public GameTest {
@@ -35,6 +42,14 @@
     // the greeting test, point into the build tree.
     DataPaths().DataPrefix = kBuild + "/";
     Game->SetDefaultPaths();
+  }
+  // The font and the text are globals; resetting them here keeps them from leaking into later tests
+  // even when an ASSERT ends a test early. The base class clears Game, so it comes last.
+  void TearDown() override {
+    Game->CurrentProfile.reset();
+    Font48.reset();
+    GameText.reset();
+    GameTest::TearDown();
   }
 };
 
@@ -68,11 +83,38 @@
   EXPECT_EQ(GameSoundFiles()[12], "levelend.ogg");
 }
 
+TEST_F(StartupFrontTest, StripsAndOnlyStripsHaveCells) {
+  // LoadAnimImage returns no image for a cell size of 0, so a strip left unfilled would show up
+  // only when the game loads it.
+  for (const auto& step : GamePictureSteps()) {
+    const bool strip = step.Kind == TPictureStep::Strip;
+    EXPECT_EQ(step.CellW > 0, strip) << step.File;
+    EXPECT_EQ(step.CellH > 0, strip) << step.File;
+    EXPECT_EQ(step.Cells > 0, strip) << step.File;
+  }
+}
+
+TEST_F(StartupFrontTest, PathListsFollowTheTablesInOrder) {
+  // Only names are compared, so this runs without the data tree too.
+  const auto steps = GamePictureSteps();
+  const auto pictures = GamePicturePaths();
+  ASSERT_EQ(pictures.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(NamesFileIn(pictures[i], DataPaths().ImagePath, steps[i].File)) << i << ": " << pictures[i];
+  const auto& files = GameSoundFiles();
+  const auto sounds = GameSoundPaths();
+  ASSERT_EQ(sounds.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(NamesFileIn(sounds[i], DataPaths().SoundPath, files[i])) << i << ": " << sounds[i];
+}
+
 TEST_F(StartupFrontTest, EveryFileDecodedAheadIsOneTheLoaderReads) {
   if (!DataBuilt()) GTEST_SKIP() << "data tree not built";
   std::vector<std::string> paths = GamePicturePaths();
   for (const auto& file : GameSoundPaths()) paths.push_back(file);
-  for (const auto& file : TTitleScreen::PictureFiles()) paths.push_back(file);
+  const auto titleFiles = TTitleScreen::PictureFiles();
+  EXPECT_EQ(titleFiles.size(), 14u);
+  for (const auto& file : titleFiles) paths.push_back(file);
   // 62 pictures, 25 sounds and 14 title pictures give 101 paths, each checked separately so a
   // failure names the missing file.
   EXPECT_EQ(paths.size(), 62u + 25u + 14u);
@@ -81,10 +123,24 @@
 
 TEST(TitleScreen, OnlyAProperPlayerFileCountsAsAPlayer) {
   EXPECT_FALSE(TTitleScreen::HoldsPlayer({}));
-  EXPECT_FALSE(TTitleScreen::HoldsPlayer({".", "..", ".dat"})) << "the nameless file is no player";
-  EXPECT_FALSE(TTitleScreen::HoldsPlayer({"Ann.DAT", "Ann.dat.tmp", "notes.txt", "dat"}));
-  EXPECT_FALSE(TTitleScreen::HoldsPlayer({"x\r\nFULL SCREEN=0.dat", std::string("a\x7f.dat")}))
-      << "a name with control characters would break the settings file";
+  // Each name is a listing of its own, so a failure says which one was taken for a player. ".dat" is
+  // the nameless file; a name with control characters would break the settings file.
+  const std::vector<std::string> refused = {
+      ".", "..", ".dat", "dat", "notes.txt", "Ann", "Ann.DAT", "Ann.dats", "Ann.dat.tmp",
+      "x\r\nFULL SCREEN=0.dat", "a\x7f.dat", "a\tb.dat"};
+  for (const auto& name : refused)
+    EXPECT_FALSE(TTitleScreen::HoldsPlayer({name})) << testing::PrintToString(name);
+  EXPECT_FALSE(TTitleScreen::HoldsPlayer(refused)) << "together they are no player either";
+  // A proper file counts wherever the folder listing happens to put it.
+  for (const auto& name : std::vector<std::string>{"Ann.dat", "Ann Lee.dat"}) {
+    EXPECT_TRUE(TTitleScreen::HoldsPlayer({name})) << name;
+    std::vector<std::string> listing = refused;
+    listing.push_back(name);
+    EXPECT_TRUE(TTitleScreen::HoldsPlayer(listing)) << name << " listed last";
+    listing = refused;
+    listing.insert(listing.begin(), name);
+    EXPECT_TRUE(TTitleScreen::HoldsPlayer(listing)) << name << " listed first";
+  }
   // The nameless ".dat" is ignored rather than rejected outright: one proper player file beside it
   // is enough.
   EXPECT_TRUE(TTitleScreen::HoldsPlayer({".dat", "Ann.dat"}));
@@ -121,9 +177,4 @@
   EXPECT_GE(title.Welcome->X - width / 2, 0.0f);
   EXPECT_LE(title.Welcome->X + width / 2, float(ScreenWidth));
   EXPECT_LT(title.Welcome->Scale, 0.75f);
-  // These are globals; resetting them keeps the profile, font and text from leaking into later
-  // tests.
-  Game->CurrentProfile.reset();
-  Font48.reset();
-  GameText.reset();
 }
